`history` puts each restore point on one tab-separated line, with every sound it changed in the last field. When a change touched hundreds of sounds, that line is unreadable in a terminal and awkward for a script. There is also no way to ask about a single restore point before going back to it.

Add `history show ID`, which prints that restore point's sounds one per line, with fast file, index, name and internal path. It needs `--game` and `--json`, and a number that is not kept should be refused. Plain `history` and `history restore` keep their output.

The help for `history` describes its text output as one tab-separated line per restore point: the number, the time, what was done, and the sounds it changed. The first three are short. The fourth grows with the change, because a pack may bring any number of sounds and all of them share that one field. For a small change this reads well, but for a large pack the line wraps over many screens and hides the entries around it.

The person who suffers most is the one about to run `history restore ID`. They want to know what a particular restore point changed before they choose a number. Today the only way to find out is to list every restore point and pick the right line out of the output. `--json` has the same limit: `runHistory` builds an array of all entries, so a script that cares about one number has to filter the array itself.

I want a read-only subcommand beside `restore` that takes the same kind of number. The name `history show ID` fits how the command already nests `restore`, and the required `ID` means what it means there: the number as `history` lists it.

One alternative is to change the plain listing so that each sound gets its own line. That would break every script that reads one line per restore point, and the help promises that format. Another is a filter option on `history` that narrows the list to one number. It would still print the long line, so it solves only half of the problem. A separate subcommand leaves the existing output alone and is free to use a layout that suits sounds.

For the text layout I choose four tab-separated columns: fast file, index, name and path. `SoundRef` carries all four, and the path helps when two sounds have the same file name. Each text goes through `textField`, which escapes tabs and line feeds, so a strange name cannot add a column or a line. `COMMON.FFL` sounds have no internal path, so their last column is empty, but the tab before it is still printed and the column count stays at four.

The number, time and description of the restore point belong to all of its sounds, so repeating them on each line would be noise. I print them once on stderr, together with the number of sounds. `runHistory` already reports its pruning on stderr, so this follows the same split: stdout holds only the data, and a pipe that counts lines counts sounds.

With `--json`, `show` should print exactly the object that `history --json` has for that restore point, with `id`, `time`, `what` and `sounds`. The loop in `runHistory` builds that object inline at present. I move the construction into `entryJson` and call it from both places, so the two forms cannot drift apart. The keys, their order and the surrounding array in `runHistory` stay as they are. In this mode the stderr summary is left out, because the object already says the same things.

Getting the entries is shared as well. `runHistory` asks for `run.library()` and falls back to an empty vector when the user has no mods yet. `show` needs the same fallback, so `keptEntries` holds that expression and its explanation. `show` opens its `ModsRun` with `false`, as `runHistory` does. It only reads, so it has no reason to take the fast-file folder's lock or to wait for another writer.

A number that is not in the list needs a clear answer. It may never have existed, or pruning may have dropped it. `planRestore` throws `Refused` for a restore point that is not kept, and `show` should treat the same question the same way. `runShow` therefore throws `Refused` with a message naming the number, and its own handler passes that to `reportError`, which maps a refusal to `kExitRefused`. With no library the entries are empty, so any number is refused through the same path and nothing reaches stdout.

Take restore point 7, recorded as "install Harbour 1.0", which changed sound 3, `alarm.wav`, and sound 12, `door.wav`, both in `Colony.ffl` with the path `sound\Env\Colony`. At present `history` gives one line for it, with both sounds in the last field, among the lines of all other restore points. With the new subcommand, `history show 7` writes two lines to stdout. The first has the fields `Colony.ffl`, `3`, `alarm.wav` and `sound\Env\Colony`, and the second has `Colony.ffl`, `12`, `door.wav` and the same path. On stderr there is one line that starts with "Restore point 7, " and ends with "install Harbour 1.0: 2 sounds".

If the user asks for `history show 99` and 99 is not kept, the search reaches the end of the entries. stderr then carries "Restore point 99 is not kept: history lists the ones that are", and the exit code is 3. At present `history` accepts only `restore` as a subcommand, so `show` is not something the command line understands at all.

The `history` callback needs care. It returns early only when `restoreCommand` was chosen. If I registered `show` and left that condition alone, `history show 7` would run `runShow` and then also `runHistory`, which would print the full list and overwrite the exit code. `HistoryArgs` therefore gets a `showCommand` pointer, and the callback returns early for either subcommand. `require_subcommand(0, 1)` still fits, since it allows one of the two but not both.

`show` gets its own `ModsArgs`, following the pattern of `restoreMods`, so `--game` and `--json` are given after `show`. A consequence of the early return is that a `--store-limit` written before `show` does not prune, which is already so for `restore`. I keep that: a command that displays a restore point should not be able to drop it first.

A test should pin down the four columns and the one line per sound for a restore point with at least two sounds, and the singular "1 sound" on stderr for a restore point with only one. It should check that `show ID --json` equals the matching element of `history --json`. It should also check exit code 3 with empty stdout for an unknown number, both with and without a mods database. Finally, it should check that `history show ID` does not print the full list as well, because that is the mistake the callback condition guards against.

@@ -1,5 +1,5 @@
-// yowlpad-cli history [restore ID]: the restore points every change to the game's sounds
-// leaves, and going back to one.
+// yowlpad-cli history [show ID | restore ID]: the restore points every change to the game's
+// sounds leaves, the sounds one of them changed, and going back to one.
 #include "cli/commands.hpp"
 #include "cli/listing.hpp"
 #include "cli/modsrun.hpp"
@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -16,11 +17,12 @@
 namespace yp::cli {
 namespace {
 
-// Lists the restore points kept for a game's sounds and, through the nested restore subcommand,
-// goes back to one. Registration makes one shared HistoryArgs whose fields are bound to the
-// options of both history and restore. After parsing, the history callback returns early when
-// restore was given, so only one of runHistory and runRestore does the work. runHistory may prune
-// the store first and then lists entries from the run's library. runRestore builds a plan through
+// Lists the restore points kept for a game's sounds and, through the nested subcommands, shows
+// the sounds one of them changed (show) or goes back to one (restore). Registration makes one
+// shared HistoryArgs whose fields are bound to the options of history, show and restore. After
+// parsing, the history callback returns early when a subcommand was given, so only one of
+// runHistory, runShow and runRestore does the work. runHistory may prune the store first and then
+// lists entries from the run's library. runShow prints one of them. runRestore builds a plan through
 // run.plan and hands it to writePlan, which prints or writes it.
 struct HistoryArgs {
     ModsArgs mods;
@@ -31,8 +33,12 @@
     // This is kept apart from mods because restore has its own --game, --json and --dry-run
     // options, and they are bound here.
     ModsArgs restoreMods;
-    // This is set during registration so that the history callback can ask got_subcommand whether
-    // restore was chosen.
+    std::int64_t show = 0;
+    // show has its own --game and --json options too.
+    ModsArgs showMods;
+    // These are set during registration so that the history callback can ask got_subcommand whether
+    // show or restore was chosen.
+    CLI::App* showCommand = nullptr;
     CLI::App* restoreCommand = nullptr;
 };
 
@@ -46,6 +52,19 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return buf;
+}
+
+// The restore points kept for the run's game, oldest first. With no library there are none, which
+// is not an error.
+std::vector<mods::HistoryEntry> keptEntries(ModsRun& run) {
+    return run.library() ? mods::history(*run.library(), run.fastFileDir()) : std::vector<mods::HistoryEntry>{};
+}
+
+// One restore point as JSON: an element of history's array, and all that show prints.
+nlohmann::ordered_json entryJson(const mods::HistoryEntry& e) {
+    nlohmann::ordered_json sounds = nlohmann::ordered_json::array();
+    for (const mods::SoundRef& s : e.sounds) sounds.push_back(soundJson(s));
+    return {{"id", e.number}, {"time", isoTime(e.time)}, {"what", e.what}, {"sounds", std::move(sounds)}};
 }
 
 int runHistory(const HistoryArgs& args) {
@@ -62,15 +81,10 @@
         ModsRun run(args.mods, false);
         // With no library the entry list is empty and the command still exits kExitOk, printing an
         // empty JSON array or nothing at all.
-        const std::vector<mods::HistoryEntry> entries =
-            run.library() ? mods::history(*run.library(), run.fastFileDir()) : std::vector<mods::HistoryEntry>{};
+        const std::vector<mods::HistoryEntry> entries = keptEntries(run);
         if (args.mods.json) {
             nlohmann::ordered_json out = nlohmann::ordered_json::array();
-            for (const mods::HistoryEntry& e : entries) {
-                nlohmann::ordered_json sounds = nlohmann::ordered_json::array();
-                for (const mods::SoundRef& s : e.sounds) sounds.push_back(soundJson(s));
-                out.push_back({{"id", e.number}, {"time", isoTime(e.time)}, {"what", e.what}, {"sounds", std::move(sounds)}});
-            }
+            for (const mods::HistoryEntry& e : entries) out.push_back(entryJson(e));
             printJson(out);
         } else {
             for (const mods::HistoryEntry& e : entries) {
@@ -81,6 +95,30 @@
                 std::cout << e.number << '\t' << isoTime(e.time) << '\t' << textField(e.what) << '\t' << sounds << '\n';
             }
         }
+        return kExitOk;
+    } catch (const Error& e) {
+        return reportError(e);
+    }
+}
+
+int runShow(const HistoryArgs& args) {
+    try {
+        ModsRun run(args.showMods, false);
+        const std::vector<mods::HistoryEntry> entries = keptEntries(run);
+        const auto entry = std::ranges::find(entries, args.show, &mods::HistoryEntry::number);
+        if (entry == entries.end())
+            throw Refused("Restore point " + std::to_string(args.show) + " is not kept: history lists the ones that are");
+        if (args.showMods.json) {
+            printJson(entryJson(*entry));
+            return kExitOk;
+        }
+        // What holds for all the sounds is said once on stderr, so that stdout has one line per
+        // sound and nothing else.
+        std::cerr << "Restore point " << entry->number << ", " << isoTime(entry->time) << ", " << textField(entry->what)
+                  << ": " << entry->sounds.size() << (entry->sounds.size() == 1 ? " sound" : " sounds") << '\n';
+        for (const mods::SoundRef& s : entry->sounds)
+            std::cout << textField(s.fastFile) << '\t' << s.index << '\t' << textField(s.name) << '\t'
+                      << textField(s.path) << '\n';
         return kExitOk;
     } catch (const Error& e) {
         return reportError(e);
@@ -105,7 +143,8 @@
     auto args = std::make_shared<HistoryArgs>();
     CLI::App* cmd = app.add_subcommand(
         "history",
-        "List the restore points of the game's sounds, or go back to one. Every pack install and remove, back to "
+        "List the restore points of the game's sounds, show the sounds one of them changed, or go back to one. "
+        "Every pack install and remove, back to "
         "vanilla and restore leaves one, numbered from 1. One tab-separated line each: its number, time (UTC), what was done, and the "
         "sounds it changed. Only the sounds changed are kept, in Yowlpad's store beside the mods database, which is "
         "pruned to a size (1000 MB unless set with --store-limit) by dropping the oldest restore points, never what an "
@@ -116,6 +155,17 @@
     cmd->add_flag("--json", args->mods.json, "Print the restore points as JSON");
     cmd->add_option("--store-limit", args->storeLimitMb, "Keep Yowlpad's store to this many megabytes from now on")
         ->check(CLI::NonNegativeNumber)->type_name("MB");
+    CLI::App* show = cmd->add_subcommand(
+        "show",
+        "Show the sounds one restore point changed, one tab-separated line each: its fast file, index, name and "
+        "internal path. The restore point's number, time (UTC) and what was done go to stderr. " +
+            exitCodes({{kExitOk, ""}, {kExitRefused, "no such restore point kept"}, {kExitIoError, ""}}));
+    args->showCommand = show;
+    show->add_option("ID", args->show, "The restore point's number, as history lists it")->required();
+    show->add_option("--game", args->showMods.game, "The game's folder (default: the game Yowlpad finds)")
+        ->type_name("DIR");
+    show->add_flag("--json", args->showMods.json, "Print the restore point as JSON, as history --json lists it");
+    show->callback([args, &exitCode] { exitCode = runShow(*args); });
     CLI::App* restore = cmd->add_subcommand(
         "restore",
         "Go back to a restore point: every sound changed since is put back as it was right after it, and the packs "
@@ -132,11 +182,11 @@
                       "Print what would be written and write nothing; exit 1 when it would be refused");
     restore->add_flag("--json", args->restoreMods.json, "Print what is written as JSON");
     restore->callback([args, &exitCode] { exitCode = runRestore(*args); });
-    // Allows zero or one subcommand, so plain history lists the restore points and history restore
-    // ID goes back to one.
+    // Allows zero or one subcommand, so plain history lists the restore points, history show ID
+    // prints the sounds of one and history restore ID goes back to one.
     cmd->require_subcommand(0, 1);
     cmd->callback([args, cmd, &exitCode] {
-        if (cmd->got_subcommand(args->restoreCommand)) return;
+        if (cmd->got_subcommand(args->showCommand) || cmd->got_subcommand(args->restoreCommand)) return;
         exitCode = runHistory(*args);
     });
 });
